When a port fails to open and the caller supplies no reason, the update record leaves the reason empty, although the sequence still holds the port's own error. The record should then carry that error, so that a failed update can be diagnosed from its record alone. A reason the caller supplies must still win.

SequenceRecord fills r.PortReason straight from context.PortReason and looks nowhere else. The context is allowed to leave that text empty, and a caller that never asks the port doctor probably does so. The finished sequence still knows more, because OpenErrorCode and OpenErrorReason keep what the port reported when the open failed. Today that knowledge is dropped at this one assignment, and the record shows a failed port without its cause.

I resolve this where the record is built, because SequenceRecord has both the context and the sequence in hand. Asking each caller to copy the sequence's reason into the context would also work, but it repeats the same rule in several programs and a new caller can forget it. The caller's text keeps priority, since the port doctor's words are meant for a person and probably say more than the system's text. A small helper beside RecordedFile fits, as that function already makes a similar choice between sources for file bytes.

The error code decides whether there is anything to add. It is 0 when the port opened or the worker has not tried yet, and in both cases the reason stays empty as before. A port can also raise an error whose reason text is empty, so the helper then falls back to the code itself instead of losing the failure. The visible effect for callers is that records of failed opens with an empty context reason now carry a text in a field that already exists, so the stored format gains no new member.

Take an empty context.PortReason and an open that failed with code 2 and the reason "No such file or directory". The present assignment gives an empty text, and the new one gives "No such file or directory". With the same code and an empty reason, the result becomes "Error: 2". A test should pin down both of these, a caller's own text winning over the port's, and an empty reason for a port that opened.

@@ -2,7 +2,8 @@
  * Builds the record of a finished update sequence and appends it as one line to a record store.
  * SequenceRecord copies the arguments and context, takes file bytes through RecordedFile only for
  * the phases asked to write, turns each line's code into its status text and converts every
- * transfer. The three RecordSequence overloads all end in the store version: a path is wrapped in
+ * transfer. A context without a reason for a port that failed to open takes the port's own. The
+ * three RecordSequence overloads all end in the store version: a path is wrapped in
  * a file store, and the overload without either asks ChosenRecordStore.
  */
 #include "updater/SequenceRecord.h"
@@ -37,6 +38,19 @@
     return now;
 }
 
+// Why the port did not open: the caller's words, else what the port itself reported; empty when
+// neither tells of a failure.
+std::string PortReasonText(const TUpdateSequence& sequence, const std::string& given) {
+    if (!given.empty())
+        return given;
+    const int code = sequence.OpenErrorCode();
+    if (code == 0)
+        return "";
+    const std::string reason = sequence.OpenErrorReason();
+    // A failure without a text of its own is still named, by its code.
+    return reason.empty() ? "Error: " + std::to_string(code) : reason;
+}
+
 } // namespace
 
 int SequenceExitCode(const TUpdateSequence& sequence) {
@@ -53,7 +67,7 @@
     r.Program = context.Program;
     r.Port = a.PortName;
     r.Adapter = context.Adapter;
-    r.PortReason = context.PortReason;
+    r.PortReason = PortReasonText(sequence, context.PortReason);
     r.FirmwareFile = a.FirmwareFile;
     r.ProjectFolder = a.ProjectFolder;
     r.FirmwareWrite = a.FirmwareWrite;
